Every simulator setting has to be typed on the command line today. A training or test setup that needs a dozen options therefore has to be retyped or wrapped in a shell script.

Please add `--options-file FILE`, which reads further options from a text file, one to a line, written `--port 7000` or `--port=7000`. Blank lines and lines starting with `#` are skipped. The file's options take effect where `--options-file` stands, so later options still override them. Errors inside the file should name the file and line. Unreadable files and an `--options-file` inside such a file are refused.

The only source of options today is `argv`. `parseOptions` runs its loop from index 1 to `argc`, copies `argv[i]` into `arg`, and takes a separate value with `argv[++i]`. A saved setup therefore has to live outside the program, in a script or in somebody's shell history. An options file gives such a setup a place of its own, with room for comments.

The parser already has the behaviour I want for each entry: it splits at the first `=`, looks the name up in the table, complains about a missing or surplus value, and calls `apply`. What ties it to the command line is only that it reads `argc` and `argv` directly. So I move the loop into a helper, `applyArguments`, which works on a vector of strings, and let `parseOptions` fill that vector from `argv`. Both sources then go through the same checks and produce the same messages.

The new option needs its own row in the table, because the help text comes from the same rows. Its `apply` is the awkward part. That function receives a `SimOptions` and the text and returns a bool, so it cannot report which line of a file failed. Recording the path in `SimOptions` would need a new field in the header, and it would also lose the position of the option among its neighbours.

I therefore leave `apply` empty in this one row and have the parser treat an empty `apply` as the mark of an options file. The parser tests for it just before it would call the function. The alternative is to compare `arg` with the literal name inside the loop, which repeats a string the table already holds. The comment on `Option` has to explain the empty case, since it currently says that `apply` always stores the text.

Order matters here. The file comment says that options are applied strictly left to right and that a later option overwrites an earlier one. I keep that rule by applying the file at the moment the loop reaches `--options-file`. A setup file can then be followed by a command-line option that changes one value for a single run. Reading all files before or after the other arguments would break this simple rule.

Each line that is not skipped becomes exactly one argument and is applied by its own call to `applyArguments`. I prefer this to collecting the whole file into one long vector. With one vector, a line holding only `--port` would take the next line as its value, just as `argv[++i]` takes the next argument now. With one call per line, the size test `i + 1 >= args.size()` fails that line at once, and the message says that `--port` needs a value `PORT`.

The helper `argumentOfLine` does the conversion. It strips spaces, tabs and carriage returns at both ends, so a file with CRLF line ends works. It returns empty text for a blank line or a line whose first visible character is `#`. If the name ends at a blank rather than at `=`, it puts `=` in place of the blanks, and the rest of the line is the value. The line `--name Site A` becomes `--name=Site A`, and no quoting is needed for the space.

Joining with `=` has a second benefit. If a switch carries a stray word, as in `--verbose yes`, the argument becomes `--verbose=yes` and the existing check answers `--verbose takes no value`. If I passed the two words separately, the switch would be applied first and the error would then concern an option called `yes`, which is less helpful.

Take a file `lab.opts` with the comment `# lab` on line 1, `--port 7000` on line 2 and `--name Site A` on line 3. Today `--options-file` is not an option at all, so `parseOptions` returns false with an error. With the new behaviour, `--options-file lab.opts` passes `7000` to the port option and `Site A` to the name option. `--options-file lab.opts --port 7100` ends with 7100, while `--port 7100 --options-file lab.opts` ends with 7000.

For errors, `applyOptionsFile` counts every line, including skipped ones, so the number agrees with what a text editor shows. It puts the path and that number in front of the message from the parser. If line 2 of `lab.opts` reads `--port abc`, the result begins with `lab.opts:2: ` and continues with the same text that `--port=abc` gives on the command line. As before, the first error ends parsing and the options applied before it stay in `out`.

A file that does not open gives `cannot read options file` with the path in quotes. I also check `in.bad()` after the loop, because opening can succeed while reading fails; a directory given as the path probably behaves that way on some platforms. Without that check, such a path would look like an empty file and the simulator would run with unexpected defaults. An empty path fails to open and gives the same message.

An options file inside an options file is refused. Allowing it would need protection against a file that names itself, directly or through another file, and would raise the question of what a relative path is relative to. One level is enough for saved setups. The `inFile` parameter carries that single fact, and because the refusal happens inside the per-line call, its message also gets the file and line.

Two limits of the format are deliberate. A `#` after an option belongs to the value, since a name or a password may contain that character. Blanks around `=` are not removed either, so `--port = 7000` passes `= 7000` as the value, which the port option probably rejects. Callers keep the same `parseOptions` signature, and the program's entry point tests its bool result and reads the filled options, such as `startTimeGiven`. Command lines that work today produce the same calls to `apply` in the same order.

Tests should write a small temporary file and pin both ways of writing a value, a value with a space, skipped lines and a CRLF ending. They should also check the override in both orders. On the failing side, I want a missing file, a lone `--port` followed by another option line, a switch with a value, a nested `--options-file`, and the exact line number after a few comments. One further check is that `helpText` contains `--options-file FILE`.

@@ -5,12 +5,15 @@
  * walks the same rows in order, so one new row adds both the option and its help. Options are
  * applied strictly left to right into one shared SimOptions. A later option therefore overwrites
  * an earlier one, and --receivers works on whatever frequencies are set at that point.
+ * --options-file is the one row without an apply function: the parser reads the named file and
+ * applies the options in it, line by line, at the place where --options-file stands.
  */
 #include "options.h"
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -49,6 +52,21 @@
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
     return parts;
+}
+
+// Turns one line of an options file into a single argument, "--name" or "--name=value". Spaces,
+// tabs and carriage returns around the line are dropped. A blank line, or one whose first visible
+// character is '#', gives empty text. Where a blank ends the name, the blanks before the value
+// become '=', so "--name Site A" gives "--name=Site A". A '#' further on belongs to the value.
+std::string argumentOfLine(const std::string& line) {
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return "";
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const size_t nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') return text;
+    // The text ends in a visible character, so a value always follows the blanks.
+    return text.substr(0, nameEnd) + "=" + text.substr(text.find_first_not_of(blanks, nameEnd));
 }
 
 // Reads a date and a time separated by one character, which must be 'T' or a space, as in
@@ -73,7 +91,8 @@
 
 // One command-line option. section groups it in the help, value is the placeholder shown in help
 // and error messages, and apply stores the text into SimOptions and reports whether it was
-// accepted.
+// accepted. An empty apply marks the option whose value names an options file; the parser reads
+// that file itself, because apply could not say which of its lines was wrong.
 struct Option {
     const char* section;
     const char* name;
@@ -372,6 +391,10 @@
              o.world.deliveryLog = v;
              return !v.empty();
          }},
+        {"Other", "--options-file", "FILE",
+         "more options from FILE, one to a line (\"--port 7000\" or\n\"--port=7000\"), applied where this option stands; blank\nlines and lines starting with # are skipped",
+         // No apply function: see Option.
+         nullptr},
         {"Other", "--verbose", nullptr, "one line per request on standard error",
          [](SimOptions& o, const std::string&) {
              o.server.verbose = true;
@@ -394,11 +417,16 @@
     return duration<double>(system_clock::now().time_since_epoch()).count() - 978307200.0;
 }
 
-// Starts at argv[1], skipping the program name. The first error ends parsing with `error` set, and
-// options applied before it stay in `out`.
-bool parseOptions(int argc, char** argv, SimOptions& out, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i], value;
+namespace {
+
+bool applyOptionsFile(const std::string& path, SimOptions& out, std::string& error);
+
+// Applies the arguments in order, whether they come from the command line or, with `inFile`, from
+// a line of an options file. The first error ends the work with `error` set, and options applied
+// before it stay in `out`.
+bool applyArguments(const std::vector<std::string>& args, bool inFile, SimOptions& out, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i], value;
         // Only the first '=' splits, so "--name=a=b" gives the value "a=b". "--port=" gives an
         // empty inline value, which is still passed to apply.
         const size_t eq = arg.find('=');
@@ -419,14 +447,23 @@
         // A value-taking option without '=' consumes the next argument whatever it looks like, so
         // "--name --verbose" sets the name to "--verbose".
         if (option->value && !inlineValue) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = arg + " needs a value " + option->value;
                 return false;
             }
-            value = argv[++i];
+            value = args[++i];
         } else if (!option->value && inlineValue) {
             error = arg + " takes no value";
             return false;
+        }
+        if (!option->apply) {
+            // Options files do not nest, so a file cannot name itself and parse forever.
+            if (inFile) {
+                error = arg + " is not accepted inside an options file";
+                return false;
+            }
+            if (!applyOptionsFile(value, out, error)) return false;
+            continue;
         }
         if (!option->apply(out, value)) {
             // The expected form comes from the placeholder; switches have none, so the parentheses
@@ -436,6 +473,43 @@
         }
     }
     return true;
+}
+
+// Applies the options in the file at `path`, each line on its own, so that an option without its
+// value cannot take the next line for it. An error in a line is reported as "PATH:LINE: reason",
+// with lines counted from 1 and skipped lines included.
+bool applyOptionsFile(const std::string& path, SimOptions& out, std::string& error) {
+    const std::string unreadable = "cannot read options file '" + path + "'";
+    std::ifstream in(path);
+    if (!in) {
+        error = unreadable;
+        return false;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string arg = argumentOfLine(line);
+        if (arg.empty()) continue;
+        if (!applyArguments({arg}, true, out, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The end of the file also stops the loop, but only a failed read sets badbit.
+    if (in.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Starts at argv[1], skipping the program name.
+bool parseOptions(int argc, char** argv, SimOptions& out, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    return applyArguments(args, false, out, error);
 }
 
 // Appends one block per table section after the fixed introduction, with option heads in a
